The weapon handler tests spell out the same mechanical steps by hand. Tests that leave the handler's callbacks alone each build a player and run its first frame, two table tests tear the player down in the same way, and the scope test waits for the field of view to settle three times. Held fire is written as two different loops, one timed by the clock and one counted in frames. Please have each of these steps described once in the file, so that a test shows only its inputs and expected values. Every existing check, frame count and shot request must stay as it is.

The tests in this fixture mix two kinds of lines. Some state what is being tested, such as a rifle sheet, a zoom step or an expected shot count. Others only move the simulated world along: build a rig, run a frame, hold fire, wait for a blend, destroy the body. The fixture class is empty at present, so the second kind is written out in each test that needs it, and a reader has to separate the two every time.

The most frequent repetition is the start. The test without a rifle, the held-fire test, the magazine test, the scope test and the aim test all call BuildRig and then RunFrames(1) before they do anything else. That single frame is what makes a rifle current, but nothing in the two calls says so. A fixture method, StartRig, can hold both calls and carry the explanation.

StartRig must not be used where a test sets a callback that matters on the first frame. The first test assigns selectedRifle between BuildRig and RunFrames, because the handler asks it when it starts. I therefore leave the tests with callbacks on BuildRig and say why in the comment on StartRig. I considered giving StartRig a function parameter that configures the handler before the frame. That would only wrap the assignments in another lambda, and those tests read well as they are.

The two held-fire loops are the part that most needs attention, because they describe the same action in different ways. The rate test computes an end time of GameClock::now plus 2.99, loops while the clock is below it, and asks for a shot twice per frame. The magazine test counts 30 frames and asks once per frame. A reader comparing them has to work out that 2.99 is not a meaningful duration but a margin that keeps the loop away from the third second.

I want a single HoldFire that counts frames, since a frame count is exact and needs no margin. RunFrames uses a frame of 1/60 second by default, so a constant kFramesPerSecond of 60 turns a duration into a count. The alternative is a helper that takes seconds and compares them with the clock. With half a second as its argument, rounding in the summed frame times could give 30 or 31 passes, so it would need the same kind of margin that I am trying to remove.

The rate test shows that the two forms agree. At present the loop body runs at 0, 1/60, 2/60 and so on after the start. Pass number 179, counting from zero, begins at about 2.983 seconds, which is below 2.99, and the next would begin at 3.0, which is not. That makes 180 passes and 360 calls to Shoot. With the new lines, 3 * kFramesPerSecond is also 180 frames, and two requests per frame again give 360 calls.

For the case with an interval of 0.5 and a bolt time of 0.2, shots leave at 0, 0.5, 1.0, 1.5, 2.0 and 2.5 seconds, so the expected six stand under both forms. A shot at exactly 3.0 would be the seventh, and no request is made at that moment in either form. The present comment explains this in terms of stopping just short of 3 seconds. It has to be reworded, because the new call passes a full three seconds of frames and the reason lies in when the last frame begins.

The double request in the rate test is a check of its own: asking twice in one frame must not change the rate. I keep it as a parameter, asksPerFrame, with a default of one. Letting every caller ask twice would make the helper shorter, but it would also change what the magazine test does to the rifle. With the default, the magazine test gets kFramesPerSecond / 2, which is 30 frames with one request each, exactly as its loop does today.

The scope test repeats a pair of lines three times: RunFor(1.0), then EXPECT_NEAR on the eye's fieldOfView with a tolerance of 0.01f. Only the expected angle differs, with 20, 5 and 60 degrees. The second is there because the field of view follows the scope gradually instead of jumping. ExpectFieldOfViewSettlesAt can do both steps and explain the wait, so the test then reads as a sequence of operations and the angles they lead to.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line instead of the test's line. The table tests already use SCOPED_TRACE to identify a case, so I do the same here with the expected angle. The three angles are all different, so the trace alone tells which stage of the test failed. The check remains an EXPECT and does not abort anything, so no caller has to ask whether the helper stopped early.

The zoom steps are loops over lists of identical numbers, four times 1 and then three times -1. StepZoom takes the step and how often to apply it. It must still call the handler once per step: a single ZoomStep(4) is a different input and would not show that repeated presses are held within the list. Starting at step 0, four calls with 1 end at step 2, and three calls with -1 return to 0, as the two existing checks on zoomStep require.

Both table tests finish a case by destroying rig.body and running one more frame. Destruction takes place at the end of a frame, so without that frame the next case would start beside the previous player. In the first test it also matters that the handler is gone before the loop variable its lambda refers to. RemoveRig keeps both calls together in the same order, and it is called at the same point, after the case's last expectation.

Once the rate test no longer reads the clock, GameClock has no use in this file, so its include can go. KitRig needs a using declaration next to BuildRig and TestRifle, because the helpers name the type in their signatures. StartRig takes the sheets by const reference, and BuildRig makes its own copy from that. The helpers belong in the fixture and not in the shared rig header, since they rely on RunFrames, RunFor and scene, which are members of the fixture.

No new test is needed, because the existing expectations already pin the outcome: six, three and five shots for the rate cases, two shots and a running reload for the magazine, and the three settled angles for the scope. What I have to check is that every operation still happens in the same frame as before. For the test without a rifle, StartRig receives an empty list, runs the same first frame, and the assertion that current() is null follows directly after it.

@@ -11,17 +11,62 @@
 #include <gtest/gtest.h>
 
 #include "KitRig.h"
-#include "platform/core/GameClock.h"
 #include "platform/weaponkit/Ballistics.h"
 #include "support/EngineFixture.h"
 
 using engine::Rifle;
 using kit_test::BuildRig;
+using kit_test::KitRig;
 using kit_test::TestRifle;
 
 namespace {
 
-class WeaponHandlerTest : public testing_support::EngineFixture {};
+class WeaponHandlerTest : public testing_support::EngineFixture {
+  protected:
+    // RunFrames makes a frame 1/60 of a second long unless told otherwise.
+    static constexpr int kFramesPerSecond = 60;
+
+    // Builds a player with the handler's default callbacks and runs the frame that makes its first
+    // rifle current. A test that needs a callback on that frame calls BuildRig itself, sets the
+    // callback and then runs the frame.
+    KitRig StartRig(const std::vector<engine::RifleSpec>& specs) {
+        KitRig rig = BuildRig(scene(), specs);
+        RunFrames(1);
+        return rig;
+    }
+
+    // Destroys the player and runs the frame at whose end it is gone, so that the next case of a
+    // table starts without it. The rig's pointers must not be used afterwards.
+    void RemoveRig(const KitRig& rig) {
+        engine::Destroy(*rig.body);
+        RunFrames(1);
+    }
+
+    // Holds fire: asks for a shot at the start of each frame, `asksPerFrame` times over.
+    void HoldFire(const KitRig& rig, int frames, int asksPerFrame = 1) {
+        for (int frame = 0; frame < frames; ++frame) {
+            for (int ask = 0; ask < asksPerFrame; ++ask) {
+                rig.handler->Shoot();
+            }
+            RunFrames(1);
+        }
+    }
+
+    // Makes the same zoom step several times, one call each, like repeated presses.
+    void StepZoom(const KitRig& rig, int step, int times) {
+        for (int i = 0; i < times; ++i) {
+            rig.handler->ZoomStep(step);
+        }
+    }
+
+    // The field of view follows the scope gradually, so it gets a second to settle before it is
+    // compared. The trace names the expected angle, which tells the calls of a test apart.
+    void ExpectFieldOfViewSettlesAt(const KitRig& rig, float degrees) {
+        SCOPED_TRACE(degrees);
+        RunFor(1.0);
+        EXPECT_NEAR(rig.eye->fieldOfView, degrees, 0.01f);
+    }
+};
 
 TEST_F(WeaponHandlerTest, StartsWithTheSelectedRifleAndFallsBackToTheFirst) {
     struct Case {
@@ -41,8 +86,7 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(rig.rifles[i]->node().activeSelf(), i == c.expected);
         }
-        engine::Destroy(*rig.body);
-        RunFrames(1);
+        RemoveRig(rig);
     }
 }
 
@@ -97,8 +141,7 @@
 }
 
 TEST_F(WeaponHandlerTest, OperationsWithoutARifleDoNothing) {
-    auto rig = BuildRig(scene(), {});
-    RunFrames(1);
+    auto rig = StartRig({});
     ASSERT_EQ(rig.handler->current(), nullptr);
     rig.handler->Shoot();
     rig.handler->Scope(true);
@@ -124,19 +167,13 @@
     // which makes six.
     for (const Case c : {Case{0.5f, 0.2f, 6}, Case{1.0f, 0.2f, 3}, Case{0.25f, 0.6f, 5}}) {
         SCOPED_TRACE(c.interval);
-        auto rig = BuildRig(scene(), {TestRifle(c.interval, c.bolt)});
-        RunFrames(1);
-        // Stops just short of 3 seconds, since a shot due at exactly 3.0 would make seven in the
-        // first case.
-        const double until = engine::GameClock::now + 2.99;
-        while (engine::GameClock::now < until) {
-            rig.handler->Shoot();
-            rig.handler->Shoot();  // asking twice in a frame changes nothing
-            RunFrames(1);
-        }
+        auto rig = StartRig({TestRifle(c.interval, c.bolt)});
+        // The last of these frames begins 1/60 of a second before 3.0, so the shot due at exactly
+        // 3.0, which would make seven in the first case, is never asked for. Asking twice in a
+        // frame changes nothing.
+        HoldFire(rig, 3 * kFramesPerSecond, 2);
         EXPECT_EQ(rig.rifles[0]->shotsFired(), c.expected);
-        engine::Destroy(*rig.body);
-        RunFrames(1);
+        RemoveRig(rig);
     }
 }
 
@@ -146,13 +183,9 @@
     auto sheet = TestRifle(0.1f, 0.1f);
     sheet.magazineSize = 2;
     sheet.reloadTime = 1.0f;
-    auto rig = BuildRig(scene(), {sheet});
+    auto rig = StartRig({sheet});
     Rifle& rifle = *rig.rifles[0];
-    RunFrames(1);
-    for (int i = 0; i < 30; ++i) {  // half a second of held fire
-        rig.handler->Shoot();
-        RunFrames(1);
-    }
+    HoldFire(rig, kFramesPerSecond / 2);
     EXPECT_EQ(rifle.shotsFired(), 2);
     EXPECT_EQ(rifle.state(), Rifle::State::Reloading);  // an empty magazine reloads by itself
     EXPECT_FALSE(rifle.Reload());                       // already busy
@@ -163,35 +196,26 @@
 }
 
 TEST_F(WeaponHandlerTest, ScopeBlendsToTheZoomStepAndBack) {
-    auto rig = BuildRig(scene(), {TestRifle()});
-    RunFrames(1);
+    auto rig = StartRig({TestRifle()});
     rig.handler->Scope(true);
-    RunFor(1.0);
-    EXPECT_NEAR(rig.eye->fieldOfView, 20.0f, 0.01f);
+    ExpectFieldOfViewSettlesAt(rig, 20.0f);
     // The factor is the current field of view over the normal one of 60 degrees.
     EXPECT_NEAR(rig.handler->ZoomFactor(), 20.0f / 60.0f, 1e-3f);
     // Three zoom entries allow steps 0 to 2. Four steps up from 0 stop at 2, and the three steps
     // down below end at 0.
-    for (int step : {1, 1, 1, 1}) {  // held within the list
-        rig.handler->ZoomStep(step);
-    }
+    StepZoom(rig, 1, 4);  // held within the list
     EXPECT_EQ(rig.rifles[0]->zoomStep(), 2);
-    RunFor(1.0);
-    EXPECT_NEAR(rig.eye->fieldOfView, 5.0f, 0.01f);
-    for (int step : {-1, -1, -1}) {
-        rig.handler->ZoomStep(step);
-    }
+    ExpectFieldOfViewSettlesAt(rig, 5.0f);
+    StepZoom(rig, -1, 3);
     EXPECT_EQ(rig.rifles[0]->zoomStep(), 0);
     rig.handler->Scope(false);
-    RunFor(1.0);
-    EXPECT_NEAR(rig.eye->fieldOfView, 60.0f, 0.01f);
+    ExpectFieldOfViewSettlesAt(rig, 60.0f);
 }
 
 // The two offsets must add up to (3, -2). If the second call replaced the first, the sideways
 // angle would be 0 instead of 0.003 radians.
 TEST_F(WeaponHandlerTest, EachUnitOfAimOffsetTiltsTheShotByAThousandth) {
-    auto rig = BuildRig(scene(), {TestRifle()});
-    RunFrames(1);
+    auto rig = StartRig({TestRifle()});
     rig.handler->AimOffset({3, 0});
     rig.handler->AimOffset({0, -2});
     rig.handler->Shoot();
